On the JPEG2000 card panel, the channel numbers and level bars on the status tab do not follow the audio channel boxes straight away. If the operator ticks or clears a channel, or the panel is filled from a card's configuration, the bars still stand under the former channel numbers until the next card status is shown. Please make the numbers and the set of visible bars match the boxes as soon as either happens, including while the warning about too many stored channels is up. The levels themselves should still change only when a status is shown.

The eight header labels and level bars get their channel numbers and their visibility at the end of ShowJPEG2000Status. That code reads the sixteen boxes, passes them to HeaderChannels, and uses one bar for each number it returns, from the left. Neither Fill nor chkAudioChannelClick touches the headers after changing the boxes. The status method even says that the bars follow a tick the operator has just changed, but that only becomes true when the next status is drawn.

Take a card with channels 1 and 2 ticked and a status already drawn. Bars 0 and 1 are visible under "1" and "2", and bars 2 to 7 are hidden. The operator ticks the box at index 11, which is channel 12. Today chkAudioChannelClick stores the three channels and leaves the status tab with two bars until a status for this slot comes in. With the change, the third header reads "12" and bar 2 appears before the handler returns.

The cure is to let all three paths run the same piece of code. I move the header loop out of ShowJPEG2000Status into a file-local function that takes the panel and the array of channels. Reading the boxes into an array is also needed both in the click handler and in the status method, so that becomes a second small function. Both can be free functions because the boxes, labels and bars are public members of TKovaJPEG2000Panel, so the class declaration stays as it is.

Calling ShowJPEG2000Status from the click handler would be the shorter route, but I don't want it. It would redraw the signal lamp, the input rate and the levels from the card's status just because a box was ticked, and it is subject to conditions about the slot and its configuration that have nothing to do with the boxes. The status method still refreshes the headers itself, so what it shows for a given set of boxes is unchanged.

Order matters in Fill. The boxes are set under a QSignalBlocker, so chkAudioChannelClick does not run for them and Fill has to update the headers explicitly. I do that right after the loop and before the Tell call for more than eight stored channels, so the status tab already agrees with the boxes while that warning is up. The array passed is shown, which is what the boxes have just received. A record with channels 1 to 9 enabled therefore gives headers "1" to "8", and the warning still comes from the count of 9 in rec.AudioChannels.

In the click handler the update goes after the check for a ninth channel. With channels 1 to 8 ticked and index 11 added, CheckedCount gives 9, the operator is told, the box is cleared and on[11] is set back to false. The headers are then drawn from the corrected array, so they read "1" to "8" and channel 12 does not appear. I place the call before Edit, because the headers describe the boxes and should not depend on whether the record accepts the change. If Edit is refused, the box keeps its tick, and the headers still agree with it.

The levels are a separate matter. A bar that becomes visible through a tick shows whatever level it was last given, and the next status replaces it. I don't clear levels in Fill or on a click, since a made-up silence would be no more truthful than the last reading. After a change of card, the new channel numbers can briefly stand over the former card's levels. That is probably short, because a status for the selected slot should follow, but the refresh order still has to be checked.

A test should fill the panel with channels 1 and 2 and check, without any status call, that the first two headers read "1" and "2" and the other six headers and bars are hidden. It should then toggle index 11 and expect a third header "12", and clear it again and expect two. A further case should try a ninth channel and find the former eight headers. The levels should be compared before and after a tick to pin down that they do not move.

@@ -29,6 +29,31 @@
 constexpr const char* TooManyStoredText
     = "The card's stored settings select more than eight audio channels. Only the first eight are shown; "
       "apply the settings to keep them.";
+
+// The channels ticked on the audio tab, by box index.
+std::array<bool, 16> TickedChannels(const TKovaJPEG2000Panel& panel)
+{
+    std::array<bool, 16> on{};
+    for (int ch = 0; ch < 16; ++ch)
+        on[size_t(ch)] = panel.chkAudioChannel[size_t(ch)]->isChecked();
+    return on;
+}
+
+// Numbers and shows the level bars for the channels that are on. The levels are left alone; they
+// come with the card's status.
+void ShowLevelHeaders(const TKovaJPEG2000Panel& panel, const std::array<bool, 16>& on)
+{
+    const std::vector<int> headers = HeaderChannels(on);
+    for (int i = 0; i < 8; ++i) {
+        // Bars are used from the left, one for each header. With two headers, bars 0 and 1 are
+        // shown and 2 to 7 are hidden; the test also keeps headers from being read past its end.
+        const bool used = i < int(headers.size());
+        if (used)
+            panel.lblJpeg2kAudioChannelHeader[size_t(i)]->setText(QString::number(headers[size_t(i)]));
+        panel.lblJpeg2kAudioChannelHeader[size_t(i)]->setVisible(used);
+        panel.lvbJpeg2k[size_t(i)]->setVisible(used);
+    }
+}
 
 } // namespace
 
@@ -266,6 +291,9 @@
         const QSignalBlocker block(chkAudioChannel[size_t(ch)]);
         chkAudioChannel[size_t(ch)]->setChecked(shown[size_t(ch)]);
     }
+    // The blocked boxes don't report their change, so the bars are told here, and before the
+    // warning, so that they match the boxes while it is up.
+    ShowLevelHeaders(*this, shown);
     // Counts the channels in the record, because the boxes have already been cut to eight. The
     // record itself is not changed here.
     if (CheckedCount(rec.AudioChannels) > 8)
@@ -291,9 +319,7 @@
 // is written with the former eight.
 void TKovaJPEG2000Panel::chkAudioChannelClick(int channel)
 {
-    std::array<bool, 16> on{};
-    for (int ch = 0; ch < 16; ++ch)
-        on[size_t(ch)] = chkAudioChannel[size_t(ch)]->isChecked();
+    std::array<bool, 16> on = TickedChannels(*this);
     if (CheckedCount(on) > 8) {
         Tell(QMessageBox::Critical, QLatin1String(EightChannelsText));
         // Without the block, clearing the box would call this method again from inside itself.
@@ -303,6 +329,8 @@
         // channels would be stored.
         on[size_t(channel)] = false;
     }
+    // The status tab follows the boxes at once, without waiting for the next status.
+    ShowLevelHeaders(*this, on);
     Edit([&](TKova_JPEG2000_Configuration& j) { j.AudioChannels = on; });
 }
 
@@ -322,21 +350,9 @@
     const std::array<int, 8> levels = Levels(bytes);
     for (int i = 0; i < 8; ++i)
         lvbJpeg2k[size_t(i)]->SetLevel(levels[size_t(i)]);
-    // The ticked boxes are read instead of the stored record, so the bars follow a tick the
-    // operator has just changed.
-    std::array<bool, 16> on{};
-    for (int ch = 0; ch < 16; ++ch)
-        on[size_t(ch)] = chkAudioChannel[size_t(ch)]->isChecked();
-    const std::vector<int> headers = HeaderChannels(on);
-    for (int i = 0; i < 8; ++i) {
-        // Bars are used from the left, one for each header. With two headers, bars 0 and 1 are
-        // shown and 2 to 7 are hidden; the test also keeps headers from being read past its end.
-        const bool used = i < int(headers.size());
-        if (used)
-            lblJpeg2kAudioChannelHeader[size_t(i)]->setText(QString::number(headers[size_t(i)]));
-        lblJpeg2kAudioChannelHeader[size_t(i)]->setVisible(used);
-        lvbJpeg2k[size_t(i)]->setVisible(used);
-    }
+    // The ticked boxes are read instead of the stored record, so the bars agree with what the
+    // audio tab shows.
+    ShowLevelHeaders(*this, TickedChannels(*this));
 }
 
 // Both callbacks keep a plain pointer to the panel, so the panel must live as long as the form can
